Rectangles in config JSON take their size from the keys "w" and "h" only. A record that spells them "width" and "height", as the engine's own rectangle types do, is accepted without complaint, and the rectangle silently keeps its old size. That is easy to write and hard to spot. Please let float and integer rectangles read "width" and "height" as well as the short keys. A rectangle that already gives "w" or "h" must read exactly as it does today, even with the long key beside it. The written form should stay "w" and "h".

The rectangle entries in `CustomConverters::All` pair the key "w" with `Rect::width` and the key "h" with `Rect::height`, and the `RectInt` entries do the same. The comment above the list already admits that these keys differ from the field names. When `ComponentsConverter` reads an object, it compares each key with `c.name` and moves on if they differ. A key that matches no component therefore has no effect and raises no error.

That makes the natural spelling a trap. Take a `Rect` of all zeros and the input {"x": 1, "y": 2, "width": 30, "height": 40}. Under the present lines "x" and "y" match, while "width" and "height" match nothing, so the result is x 1, y 2, width 0, height 0. Such a rectangle counts as empty for the engine's own `Overlaps`, and nothing tells the author why. With the long keys understood, the same input gives 1, 2, 30 and 40.

The cause is that a `Component` holds exactly one key. The smallest remedy is a second, optional key in the same struct, null by default. The vector entries, which give just a key and a field, then stay as they are, and only the size components of the two rectangle types name a long key. I place it after `field`, so the existing two-part initialisers keep their meaning.

One alternative is to list the long keys as extra components, for example a second entry pairing "width" with `Rect::width`. I reject it because the component list also describes the object that is written, so extra entries would probably show up in the output as duplicate sizes. Config that is already stored uses "w" and "h", and the written form should remain that. Keeping the long key as a separate field makes it clear that it serves reading alone.

Another alternative is a dedicated rectangle converter. It would repeat the choice between `ReadAsFloat` and `ReadAsInt32` that the template already makes at compile time from `C`, and it would have to exist for both `Rect` and `RectInt`. The generic class needs one more lookup rule, which is much less to maintain.

The case that needs a decision is an object with both spellings. If the long key were treated as a plain synonym, the later member would win, and {"w": 3, "width": 9} would change from a width of 3 to a width of 9. Today "width" is ignored there, so I want 3 to remain the answer in either order. The lookup therefore skips a long key whenever the object also contains the short one. Because it asks the whole object rather than remembering what has been read so far, the order of the members doesn't matter.

The same rule covers null. A null component yields no value, so for a rectangle whose width is 5, {"w": null, "width": 9} leaves 5 today. The short key is still present in that object, so the long one is still skipped and the width stays 5. Letting a null short key fall through to the long one might look friendlier, but it would change how an existing input reads. Each dimension is decided separately, so {"w": 3, "height": 4} is fine and sets both.

One effect does reach existing data: an object that carries "width" without "w" now has that value read. If the value is of the wrong kind, such as a string, the reader most likely rejects it, where before it was passed over. In a record, a rejected member is logged and keeps its value, so the author gets a warning naming the member instead of silence. I think that is right for a key the converter claims to understand. Key comparison stays exact, so "Width" is still skipped.

I move the search into a private `FindComponent` that takes the object and the key and returns the matching component or null. The callback then only picks the reader and stores the value, with the same treatment of null as now. The `contains` call runs only when a long key matches, and these objects are tiny, so its cost is negligible. `Vector4` also has a "w", but that is a component in its own right; it gets no long key, so a "width" inside a `Vector4` is still ignored. A comment should say so, since the shared letter invites confusion.

Tests should read both rectangle types from long keys alone, from short keys alone and from a mix. They should pin that "w" beats "width" in both member orders, and that a null "w" next to a "width" keeps the current width. A `Vector4` given a "width" should be unchanged. A final check should write a rectangle that was read from long keys and expect "x", "y", "w" and "h" and no others, because saved data relies on that form.

@@ -4,6 +4,8 @@
  * overwrites just what the JSON supplies, so an absent or null component keeps what it had. Object
  * input goes through ForEachMember, whose callback picks the target field by key and fills it with
  * a JsonReaderExtension reader. Colour strings go through ParseHtmlColor instead.
+ * Rectangles write their size as "w" and "h"; reading takes "width" and "height" too, where the
+ * short key is absent.
  * CustomConverters::All builds the engine value converters once and shares them, while
  * TypeJsonConverter stands apart from that list.
  */
@@ -100,11 +102,13 @@
 template <class V, class C>
 class ComponentsConverter : public TypedJsonConverter<V> {
 public:
-    // Ties a JSON key to a member of V. The name is a bare pointer that isn't copied, so it must
-    // outlive the converter; All passes string literals.
+    // Ties a JSON key to a member of V. Writing uses `name` alone; reading also takes `longName`
+    // where one is given. Both are bare pointers that aren't copied, so the text must outlive the
+    // converter; All passes string literals.
     struct Component {
         const char* name;
         C V::*field;
+        const char* longName = nullptr;
     };
     explicit ComponentsConverter(std::vector<Component> components) : components_(std::move(components)) {}
 
@@ -118,21 +122,33 @@
         // Unlike the colour converters, which return quietly, this one hands anything but an
         // object, null included, to detail::Reject through ForEachMember.
         ForEachMember(json, [&](const std::string& key, const eng::Json& value) {
-            for (const Component& c : components_) {
-                if (key != c.name) continue;
-                // C is fixed for each instantiation, so the reader is chosen at compile time:
-                // ReadAsFloat for float, ReadAsInt32 for the integer types. A null component
-                // yields no value and the field stays.
-                if constexpr (std::is_same_v<C, float>) {
-                    if (auto f = JsonReaderExtension::ReadAsFloat(value)) v.*(c.field) = *f;
-                } else {
-                    if (auto i = JsonReaderExtension::ReadAsInt32(value)) v.*(c.field) = *i;
-                }
+            const Component* c = FindComponent(json, key);
+            if (!c) return;
+            // C is fixed for each instantiation, so the reader is chosen at compile time:
+            // ReadAsFloat for float, ReadAsInt32 for the integer types. A null component yields
+            // no value and the field stays.
+            if constexpr (std::is_same_v<C, float>) {
+                if (auto f = JsonReaderExtension::ReadAsFloat(value)) v.*(c->field) = *f;
+            } else {
+                if (auto i = JsonReaderExtension::ReadAsInt32(value)) v.*(c->field) = *i;
             }
         });
     }
 
 private:
+    // Gives the component that `key`, a member of the object `json`, fills, or nullptr for a key
+    // to skip.
+    const Component* FindComponent(const eng::Json& json, const std::string& key) const {
+        for (const Component& c : components_) {
+            if (key == c.name) return &c;
+            if (!c.longName || key != c.longName) continue;
+            // The short key wins wherever it stands in the object, even with a null value, so
+            // {"w": 3, "width": 9} gives 3 in either order.
+            return json.contains(c.name) ? nullptr : &c;
+        }
+        return nullptr;
+    }
+
     std::vector<Component> components_;
 };
 
@@ -239,7 +255,8 @@
     using eng::Rect, eng::RectInt, eng::Vector2, eng::Vector3, eng::Vector4, eng::Vector2Int, eng::Vector3Int;
     // Built on the first call and shared by later ones, so converters must hold no state that
     // changes between uses. Rectangle keys differ from their fields: "w" is width and "h" is
-    // height.
+    // height, with the field names as long keys for reading. The "w" of Vector4 is a component of
+    // its own and has no long key.
     static const std::vector<std::shared_ptr<const JsonConverter>> all = {
         std::make_shared<AssetReferenceConverter>(),
         std::make_shared<ColorConverter>(),
@@ -259,10 +276,13 @@
             std::vector<ComponentsConverter<Vector3Int, std::int32_t>::Component>{
                 {"x", &Vector3Int::x}, {"y", &Vector3Int::y}, {"z", &Vector3Int::z}}),
         std::make_shared<ComponentsConverter<Rect, float>>(std::vector<ComponentsConverter<Rect, float>::Component>{
-            {"x", &Rect::x}, {"y", &Rect::y}, {"w", &Rect::width}, {"h", &Rect::height}}),
+            {"x", &Rect::x}, {"y", &Rect::y}, {"w", &Rect::width, "width"}, {"h", &Rect::height, "height"}}),
         std::make_shared<ComponentsConverter<RectInt, std::int32_t>>(
             std::vector<ComponentsConverter<RectInt, std::int32_t>::Component>{
-                {"x", &RectInt::x}, {"y", &RectInt::y}, {"w", &RectInt::width}, {"h", &RectInt::height}}),
+                {"x", &RectInt::x},
+                {"y", &RectInt::y},
+                {"w", &RectInt::width, "width"},
+                {"h", &RectInt::height, "height"}}),
         std::make_shared<RectOffsetConverter>(),
     };
     return all;
